When an element check in the typed array tests fails, the report says only that a condition was false. It does not show what the slot held or what it should have held, so zeros, a neighbour's value and memory never written all look the same. The checks also read and fill slots without asking whether the array has them, so a wrong space or a missing block can turn a test failure into a stray memory access. Failed element checks should describe the slot and the expected element, and slots the array lacks should be reported, not touched.

The typed fixture judges elements through `Holds`, which returns a plain `bool` from `Same`, and through `IsZero(array.fData[i])` written directly inside `EXPECT_TRUE`. Both comparisons are correct, but both reduce the element to one bit before GoogleTest sees it. When such a check fails, the report gives the expression text, an actual value of false, an expected value of true, and whatever index or label is streamed after it. The element itself is lost.

That matters because the array templates move raw bytes, and the wrong bytes usually point to the cause. A slot that holds another slot's value suggests a bad copy offset. A slot that is zero where a value should be suggests a copy that stopped early. A slot that was never written shows the memory service's fresh fill, which is 0xCD, and memory read after its free would show 0xDD. Today someone has to rerun the test in a debugger to tell these cases apart.

Take the growth test with `TMCArray<uint32_t>`. It grows from five elements to seven and expects slots 5 and 6 to be zero. Suppose the fill were skipped and slot 5 held 0xCDCDCDCD. The present line reports false for `IsZero(array.fData[i])`, followed by 5. I want the report to say "element 5 is no known value (CD CD CD CD) instead of zero", because that line alone identifies fresh memory.

The second weakness is that nothing in the fixture checks a slot before it is used. `Holds` indexes `fData` directly, `Fill` stores at every index it is given except where a counted array's `SetElem` refuses one beyond the space, and the zero checks dereference `array.fData[i]`. In the growth test the space is checked with `EXPECT_EQ`, which lets the test continue. If the space were wrong there, the next loop would read past the block, and the clear first failure could end in a crash or a sanitizer abort.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `Holds` returns one, every existing `EXPECT_TRUE(this->Holds(...))` compiles unchanged and prints the attached message on failure. I prefer that to streaming values at each call site, because the description would have to be repeated in every loop and the next test would probably forget it. I add a sibling, `HoldsZero`, so that the zero checks get the same treatment.

Simply passing elements to `EXPECT_EQ` is not a good alternative. The two record types have no `operator==`, and an integer element would print in decimal, where 0xCDCDCDCD becomes 3452816845 and nobody recognises the fill. So a fixture function, `Describe`, prints the bytes in storage order as hexadecimal pairs. That one format suits 2-byte integers, 16-byte records and pointers alike.

Bytes alone are still awkward for pointer elements, whose addresses mean little to a reader. `Describe` therefore first says whether the element is zero or one of the distinct values that `Traits::Value` makes, numbered 0 to 7, and otherwise calls it no known value. Eight is the size of the counted pool, so the search stays inside it. A slot holding its neighbour's pointer then reads as "value 3" where "value 2" is expected.

For the counted case it would be tempting to print the `fName` of the object behind the pointer. I decide against that, because the description runs precisely when the slot is suspect, and a suspect pointer may be fill bytes or a stale address. `Describe` only compares and copies the bytes of the pointer itself and never follows it. A failure message must not be able to crash the test that produces it.

For the missing slots I add one predicate, `HasSlot`, which fails when `fData` is null or when the index is at or beyond `fElemSpace`. The limit has to be the space and not the count. After `ArrayFree` on a fixed block the count is 0 while the block stays, and the dropped elements are still inspected there through `ExpectDropped`. Checking against `fElemCount` would reject those legitimate reads.

`Holds` and `HoldsZero` return the result of `HasSlot` when it fails, so the check fails with its own reason. With a space of 2, asking for slot 2 gives "element 2 lies beyond the space of 2", where the present `Holds` would read past the second element. `Fill` uses `ASSERT_TRUE` on the same predicate and stops at the first missing slot. An assertion in a helper ends only the helper, so the test goes on, but its later element checks are guarded as well.

A few call sites need attention. The check in the failed growth test joins two `Holds` calls with `&&`, which converts both results to `bool` and would throw their messages away, so it has to become two expectations. `ExpectDropped` can choose between `Holds` and `HoldsZero` in one expression, with the same `kKeeps` condition as now. The zero checks in the growth test and the `ArrayAlloc` test move to `HoldsZero`.

Since the new messages name the element, the index streamed after the zero checks I touch becomes redundant, and I leave it out there. The `ArrayAlloc` test keeps `c.what`, because the case name appears nowhere else in the failure. The failed growth test keeps `what` on both expectations for the same reason. The existing `Holds` loop in the growth test still streams its index, which repeats a number in the report but does no harm.

Messages that appear only on failure can go wrong unnoticed, so one typed test should pin them. It asks for slot 0 of an empty array and expects "element 0 has no block". It then makes two elements, fills only the first, and checks both the passing answers and the full texts of a wrong value, a wrong zero and a slot beyond the space. It also describes an element filled with `kFreshFill` and expects the text to begin with "no known value (CD CD".

That test runs for all six element types, so the expectations must not depend on element size or pool addresses. The smallest element is two bytes, so a prefix of two byte pairs holds for each type, and the complete sentences are built from `Describe` itself. Fill patterns are the same in either byte order, which keeps the test independent of endianness. None of this changes what the array tests accept: a present slot passes exactly when its bytes compare equal, as it does now.

@@ -127,10 +127,57 @@
 
   // Gives elements [from, to) the distinct values from..to-1.
   static void Fill(Array& array, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) Traits::Put(array, i, Traits::Value(static_cast<int>(i)));
-  }
-  static bool Holds(const Array& array, uint32_t index, int value) {
-    return Same(array.fData[index], Traits::Value(value));
+    for (uint32_t i = from; i < to; ++i) {
+      ASSERT_TRUE(HasSlot(array, i));
+      Traits::Put(array, i, Traits::Value(static_cast<int>(i)));
+    }
+  }
+  // Whether the array has a slot at `index` to read or write: one within its space, which
+  // may lie beyond its count.
+  static ::testing::AssertionResult HasSlot(const Array& array, uint32_t index) {
+    if (!array.fData)
+      return ::testing::AssertionFailure() << "element " << index << " has no block";
+    if (index >= array.fElemSpace)
+      return ::testing::AssertionFailure()
+             << "element " << index << " lies beyond the space of " << array.fElemSpace;
+    return ::testing::AssertionSuccess();
+  }
+  // An element as a failed check shows it: zero or which distinct value it is, then its
+  // bytes in storage order, where the debug heap's fill patterns are easy to recognise.
+  // A pointer is not followed, since a wrong one may point anywhere.
+  static std::string Describe(const Elem& element) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = IsZero(element) ? "zero" : "no known value";
+    for (int i = 0; i < 8; ++i) {
+      if (Same(element, Traits::Value(i))) text = "value " + std::to_string(i);
+    }
+    unsigned char bytes[sizeof(Elem)];
+    std::memcpy(bytes, &element, sizeof bytes);
+    text += " (";
+    for (unsigned char byte : bytes) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+      text += ' ';
+    }
+    text.back() = ')';
+    return text;
+  }
+  // Whether the slot at `index` holds the distinct value `value`, or zero; a failure
+  // says what it holds instead. A slot that the array does not have is not read.
+  static ::testing::AssertionResult Holds(const Array& array, uint32_t index, int value) {
+    const ::testing::AssertionResult slot = HasSlot(array, index);
+    if (!slot) return slot;
+    if (Same(array.fData[index], Traits::Value(value))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << index << " is "
+                                         << Describe(array.fData[index]) << " instead of "
+                                         << Describe(Traits::Value(value));
+  }
+  static ::testing::AssertionResult HoldsZero(const Array& array, uint32_t index) {
+    const ::testing::AssertionResult slot = HasSlot(array, index);
+    if (!slot) return slot;
+    if (IsZero(array.fData[index])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << index << " is "
+                                         << Describe(array.fData[index]) << " instead of zero";
   }
   // The byte size of the block the host handed out for `array`, or 0 if it has none.
   uint32_t BlockBytes(const Array& array) const {
@@ -141,12 +188,8 @@
   // from a counted array; a pointer array leaves them as they were.
   static void ExpectDropped(const Array& array, uint32_t from, uint32_t to) {
     constexpr bool kKeeps = std::is_same_v<Array, TMCPtrArray<TOpaque>>;
-    for (uint32_t i = from; i < to; ++i) {
-      if (kKeeps)
-        EXPECT_TRUE(Holds(array, i, static_cast<int>(i))) << "element " << i;
-      else
-        EXPECT_TRUE(IsZero(array.fData[i])) << "element " << i;
-    }
+    for (uint32_t i = from; i < to; ++i)
+      EXPECT_TRUE(kKeeps ? Holds(array, i, static_cast<int>(i)) : HoldsZero(array, i));
   }
   static void SetFixed(Array& array, bool fixed) {
     array.fFlags = fixed ? array.fFlags | kArrayFixedSpace : array.fFlags & ~kArrayFixedSpace;
@@ -171,6 +214,33 @@
 };
 TYPED_TEST_SUITE(ArrayTest, ArrayCases, ArrayCaseNames);
 
+// The element checks themselves: a failed one says what the slot holds and what it should
+// hold, and a slot that the array does not have is reported as missing.
+TYPED_TEST(ArrayTest, FailedElementCheckSaysWhatTheSlotHolds) {
+  using Elem = typename TestFixture::Elem;
+  typename TestFixture::Array array;
+  EXPECT_STREQ(this->Holds(array, 0, 0).message(), "element 0 has no block");
+  ASSERT_TRUE(array.SetElemCount(2));
+  this->Fill(array, 0, 1);
+  EXPECT_TRUE(this->Holds(array, 0, 0));
+  EXPECT_TRUE(this->HoldsZero(array, 1));
+  EXPECT_FALSE(this->Holds(array, 1, 0));
+  EXPECT_FALSE(this->HoldsZero(array, 0));
+
+  const std::string zero = this->Describe(Elem{});
+  const std::string value = this->Describe(array.fData[0]);
+  EXPECT_EQ(zero.rfind("zero (00 00", 0), 0u) << zero;
+  EXPECT_EQ(value.rfind("value 0 (", 0), 0u) << value;
+  EXPECT_EQ(this->Holds(array, 1, 0).message(), "element 1 is " + zero + " instead of " + value);
+  EXPECT_EQ(this->HoldsZero(array, 0).message(), "element 0 is " + value + " instead of zero");
+  EXPECT_STREQ(this->HoldsZero(array, 2).message(), "element 2 lies beyond the space of 2");
+
+  Elem fresh;
+  std::memset(&fresh, hostsim::MemoryService::kFreshFill, sizeof fresh);
+  const std::string unwritten = this->Describe(fresh);
+  EXPECT_EQ(unwritten.rfind("no known value (CD CD", 0), 0u) << unwritten;
+}
+
 TYPED_TEST(ArrayTest, DefaultIsEmptyWithZeroFillAndSmartGrowth) {
   typename TestFixture::Array array;
   EXPECT_EQ(array.fElemCount, 0u);
@@ -189,7 +259,7 @@
   EXPECT_EQ(array.fElemCount, 5u);
   EXPECT_EQ(array.fElemSpace, 5u);
   EXPECT_EQ(this->BlockBytes(array), 5 * sizeof(Elem));
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(IsZero(array.fData[i])) << i;
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(this->HoldsZero(array, i));
 
   this->Fill(array, 0, 5);
   ASSERT_TRUE(array.SetElemCount(7));
@@ -198,7 +268,7 @@
   EXPECT_EQ(this->memory.Allocations(), 2u);
   EXPECT_EQ(this->memory.Live().size(), 1u) << "the old block went back";
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(this->Holds(array, i, i)) << i;
-  for (uint32_t i = 5; i < 7; ++i) EXPECT_TRUE(IsZero(array.fData[i])) << i;
+  for (uint32_t i = 5; i < 7; ++i) EXPECT_TRUE(this->HoldsZero(array, i));
 
   ASSERT_TRUE(array.SetElemCount(6));
   EXPECT_EQ(array.fElemSpace, 7u) << "a smaller count keeps the block";
@@ -264,7 +334,8 @@
     EXPECT_EQ(array.fElemCount, 2u) << what;
     EXPECT_EQ(array.fElemSpace, 2u) << what;
     EXPECT_EQ(array.fData, block) << what;
-    EXPECT_TRUE(this->Holds(array, 0, 0) && this->Holds(array, 1, 1)) << what;
+    EXPECT_TRUE(this->Holds(array, 0, 0)) << what;
+    EXPECT_TRUE(this->Holds(array, 1, 1)) << what;
   };
   this->memory.FailAllocation(1);
   EXPECT_FALSE(array.SetElemCount(6));
@@ -320,7 +391,7 @@
     EXPECT_EQ(array.fElemSpace, c.result ? c.space : 0) << c.what;
     EXPECT_EQ(array.fData == nullptr, !c.result || c.space == 0) << c.what;
     for (uint32_t i = 0; i < array.fElemSpace && c.zeroFill; ++i)
-      EXPECT_TRUE(IsZero(array.fData[i])) << c.what << ", element " << i;
+      EXPECT_TRUE(this->HoldsZero(array, i)) << c.what;
   }
   EXPECT_TRUE(this->memory.Live().empty());
 
